The field pair tests check copying, archiving and passing on a sensor type only with a pair that holds a single field. A mistake that drops or mixes up the second field would therefore go unnoticed. Please cover these three operations with a protective and a warning field held together, checking that each field keeps its own kind and radius. The set and detach test should also show that detaching the warning field leaves the protective one alone, that detaching it again gives null, and that setting a null protective field empties only that slot. The existing checks should stay.

CKVRShelterConfig exists to hold two fields at once, a protective one at kind 1 and a warning one at kind 2. The current checks rarely look at that state. The archive test starts from a pair whose only field is the warning field with radius 250. The type copy test asserts on one pointer, copied, which is a field of kind 1 with its protective flag set. The last copy check reads radius 100 from kind 1 of the assigned pair.

That leaves room for a particular class of mistake, in which an operation handles one slot and forgets or confuses the other. Suppose CopySensorTypeToFields updated only the protective field. The present assertions on copied would still hold, since they expect CSensorType(50, 1), kind 1, protective flag 1 and mark 0 on that field alone. With a warning field of radius 200 beside it and a copy of CSensorType(7, 1), the new check on GetShelter(2) would fail, because that field would still carry the type it was built with.

The archive is the most interesting of the three operations, because a second field is stored differently from a first one. CArchive writes a class name only when it meets the class for the first time, and later objects of that class refer back to it. Both fields here are KVRFieldStub objects, so with radii 100 and 200 the warning field is written with a class reference instead of a name. A pair with a single field of radius 250 never produces such a record. The loader also has to accept it, because only a reference to an already read object should be refused, while a reference to a known class is perfectly normal.

I prefer separate tests for the copies and for the archive over extending the existing ones. The existing archive test already mixes a round trip with several refusals, and its starting pair deliberately lacks the protective field. Putting a second field into that pair would change the bytes and lose the null case, which is worth keeping. The type copy test is different: once its present assertions have run with only the protective field, the same pair can receive a warning field and go through a second copy, so I continue at its end.

Three tests need the same check, so two small helpers beside RadiusOf make sense. SetBoth fills a pair with two radii and expects both calls to succeed. ExpectBoth asserts that neither slot is null and then compares the kinds and the radii. Checking the kind as well as the radius matters, because swapped slots and a lost kind are separate faults. I give the protective and warning fields different radii in every call, so a swap cannot pass by accident.

For the copies I check both copy construction and assignment. The assignment target first holds fields with radii 10 and 20, so assignment has to replace two existing fields instead of filling empty slots. I compare the addresses of the warning fields while the source still owns its own, which shows that the clones are separate objects. Then I replace the source's fields with radii 30 and 40, and both copies must still report 100 and 200.

The type copy has a trap in the setup. SetModified clears the in-device flags, since a modified field no longer agrees with the device. The warning field therefore gets its mark of 0 first and its warning flag afterwards. After the second copy, the protective field must still have its protective flag, and the warning field must have its warning flag, no protective flag and a mark of 0. Both must report CSensorType(7, 1), which differs in its type code from the 50 copied before.

The slot test currently ends once the warning field of radius 200 is detached and its slot is null. It does not look at the other slot afterwards. I add that the protective field still has radius 150 and that a second DetachShelter(2) returns null. The detached field then goes back into the pair, and setting kind 1 to null must succeed, empty that slot and leave the warning field at 200. SetShelter explicitly accepts a null field, so this is documented behaviour and not a guess.

I deliberately leave out what DetachShelter does for a kind other than 1 or 2. The class comment describes only those two, and a test should not fix a result that the class does not promise. I also avoid comparing raw bytes of a pair that is stored again after loading, because loading resets the device flags and byte equality would test more than the pair itself.

Nothing outside the tests has to change, and the new expectations follow from what CKVRShelterConfig and CShelter document. The existing assertions stay as they are, so the cases with one field missing remain covered next to the cases with both.

@@ -24,6 +24,24 @@
 
 // Valid only for stub fields, which every field here is.
 WORD RadiusOf(const CShelter* field) { return static_cast<const KVRFieldStub*>(field)->m_radius; }
+
+// Puts a new protective and a new warning field with these radii into the pair.
+void SetBoth(CKVRShelterConfig& pair, WORD protective, WORD warning)
+{
+    EXPECT_TRUE(pair.SetShelter(1, Field(1, protective)));
+    EXPECT_TRUE(pair.SetShelter(2, Field(2, warning)));
+}
+
+// Checks that the pair holds a field of each kind with these radii.
+void ExpectBoth(const CKVRShelterConfig& pair, WORD protective, WORD warning)
+{
+    ASSERT_NE(pair.GetShelter(1), nullptr);
+    ASSERT_NE(pair.GetShelter(2), nullptr);
+    EXPECT_EQ(pair.GetShelter(1)->GetFieldKind(), 1);
+    EXPECT_EQ(pair.GetShelter(2)->GetFieldKind(), 2);
+    EXPECT_EQ(RadiusOf(pair.GetShelter(1)), protective);
+    EXPECT_EQ(RadiusOf(pair.GetShelter(2)), warning);
+}
 
 TEST(CKVRShelterConfigTest, FieldsByKind)
 {
@@ -53,6 +71,15 @@
     std::unique_ptr<CShelter> detached = pair.DetachShelter(2);
     EXPECT_EQ(RadiusOf(detached.get()), 200);
     EXPECT_EQ(pair.GetShelter(2), nullptr);
+    // The protective field stays, and the empty slot has nothing left to hand over.
+    EXPECT_EQ(RadiusOf(pair.GetShelter(1)), 150);
+    EXPECT_EQ(pair.DetachShelter(2), nullptr);
+
+    // Setting null empties only the slot of that kind.
+    EXPECT_TRUE(pair.SetShelter(2, std::move(detached)));
+    EXPECT_TRUE(pair.SetShelter(1, nullptr));
+    EXPECT_EQ(pair.GetShelter(1), nullptr);
+    EXPECT_EQ(RadiusOf(pair.GetShelter(2)), 200);
 }
 
 TEST(CKVRShelterConfigTest, CopiesCloneTheFields)
@@ -77,6 +104,22 @@
     // Self-assignment keeps the very same field object.
     EXPECT_EQ(assigned.GetShelter(1), before);
     EXPECT_EQ(RadiusOf(assigned.GetShelter(1)), 100);
+}
+
+TEST(CKVRShelterConfigTest, CopiesCloneBothFields)
+{
+    CKVRShelterConfig pair;
+    SetBoth(pair, 100, 200);
+    const CKVRShelterConfig copy(pair);
+    CKVRShelterConfig assigned;
+    SetBoth(assigned, 10, 20);
+    assigned = pair;
+    EXPECT_NE(copy.GetShelter(2), pair.GetShelter(2));
+    EXPECT_NE(assigned.GetShelter(2), pair.GetShelter(2));
+    // Replacing the source's fields does not reach the clones.
+    SetBoth(pair, 30, 40);
+    ExpectBoth(copy, 100, 200);
+    ExpectBoth(assigned, 100, 200);
 }
 
 TEST(CKVRShelterConfigTest, ArchiveRoundTripAndRefusals)
@@ -120,6 +163,16 @@
     EXPECT_EQ(LoadFailure(refused, notAField), CArchiveException::badClass);
 }
 
+TEST(CKVRShelterConfigTest, ArchiveHoldsBothFields)
+{
+    CKVRShelterConfig pair;
+    SetBoth(pair, 100, 200);
+    // The warning field refers back to the class stored with the protective one, which is allowed.
+    CKVRShelterConfig loaded;
+    LoadBytes(loaded, StoreBytes(pair));
+    ExpectBoth(loaded, 100, 200);
+}
+
 TEST(CKVRShelterConfigTest, TypeCopyKeepsKindFlagsAndMark)
 {
     CKVRShelterConfig pair;
@@ -136,6 +189,20 @@
     EXPECT_EQ(copied->GetFieldKind(), 1);
     EXPECT_EQ(copied->IsProtectiveInDevice(), 1);
     EXPECT_EQ(copied->GetModified(), 0);
+
+    // With a warning field beside it, both take the type and each keeps its own flag.
+    std::unique_ptr<CShelter> warning = Field(2, 200);
+    warning->SetModified(0);
+    warning->SetWarningInDevice(1);
+    pair.SetShelter(2, std::move(warning));
+    pair.CopySensorTypeToFields(CSensorType(7, 1));
+    ExpectBoth(pair, 100, 200);
+    EXPECT_EQ(pair.GetShelter(1)->GetSensorType(), CSensorType(7, 1));
+    EXPECT_EQ(pair.GetShelter(2)->GetSensorType(), CSensorType(7, 1));
+    EXPECT_EQ(pair.GetShelter(1)->IsProtectiveInDevice(), 1);
+    EXPECT_EQ(pair.GetShelter(2)->IsProtectiveInDevice(), 0);
+    EXPECT_EQ(pair.GetShelter(2)->IsWarningInDevice(), 1);
+    EXPECT_EQ(pair.GetShelter(2)->GetModified(), 0);
 }
 
 } // namespace
